Surveys that emit particles outside the usual n, p, d, t, h, a set are reported wrongly in two ways. A light particle with a mass-number name is run into its neighbour, so a neutron with 4H reads "n4H" in the label and the channel notation, where the comma form used for 6Li is needed. And when an emitted particle has no mass in the table, the skipped channel is listed under its residual, even if that residual has a perfectly good mass. Labels should be unambiguous, and skipped channels should name the nucleus that is missing. Survey results for the usual particles must stay the same.

Both faults come from the same assumption, namely that whatever is emitted is one of the six familiar light particles. The particle set is the user's to choose, though, and nothing in the type of an ejectile limits it to those six. Once 4H or 4Li is in the set, or a nucleus that the table does not hold, the survey still runs, but what it reports about those particles is wrong.

In `label()`, the flag `light` is true when every nuclide among the ejectiles has `A <= 4`, and the separator ", " is written only when `light` is false. The aim is sound: "2np" reads well without separators, because n and p have one-letter names. The mass number is only a stand-in for that property, however, and it fails at A = 4 for hydrogen and lithium. `Name` with light names gives a letter to p, d, t, 3He and 4He, while 4H and 4Li keep their mass number and element symbol.

Take p on 58Ni with a neutron and 4H emitted, which leaves 54Ni. Both ejectiles have `A <= 4`, so `light` is true and the label comes out as "n4H". With the particles named in the other order it is "4Hn", which is worse, because the trailing n looks like part of an element symbol. Under the new condition the name "4H" has two characters, so the separator is written and the labels are "n, 4H" and "4H, n". The command line and the Python frame both show `label()` and `notation()` for each channel, so this text is what users read.

The condition therefore has to ask about the name itself: the terms are written together only if each one's name is a single character. That covers n, p, d, t, h, a and also the photon's g, so the fusion channel keeps its label. A channel with 6Li is separated today and stays separated, because "6Li" is longer than one character. I could instead list the exceptions by Z and A, or spell out the six accepted pairs, but either would repeat knowledge that `Name` already holds and could drift away from it.

A channel with a single ejectile species is not affected, since the separator is only written when `text` is already non-empty. Whether 4H is alone or not therefore matters only for the flag, and a lone 4H has the same label before and after.

The second fault is in `Survey::Add`. It looks up only the residual in the table, and calls `Skip(residual)` if there is no entry or no known mass excess. An ejectile without a mass passes this check, and the failure shows up later, when `engine_.Q(reaction)` returns an error. That branch also calls `Skip(residual)`, so the channel is filed under a nucleus that has just been found to have a mass.

For an example, suppose the table holds 51Ni with a mass but has no 8H, and 8H is emitted from p on 58Ni. The residual is Z 28, A 51, its lookup succeeds, the Q value fails because of 8H, and `skippedResiduals` receives "51Ni". Someone reading that would conclude that 51Ni is missing from the table. With the new check the first nuclide found without a mass is 8H, and "8H" is what gets recorded.

The fix is to look at the residual and then at each emitted nuclide before the channel is built, and to pass the first one without a mass to `Skip`. Checking the residual first keeps today's answer for a channel whose residual is missing, even if an ejectile is missing too. The photon has to be left out of the lookup, because the fusion channel's ejectile has no entry in a mass table and would otherwise always be skipped. The test for a mass is the one `Add` applies now: an entry must exist and its mass excess must be known.

I considered refusing the whole survey when a requested particle has no mass. That would tell the user sooner, but it would also turn a survey that today returns its other channels into a failure. The file's opening comment says that such gaps are counted as skipped rather than failing the survey, and I want to keep to that. Leaving the affected channels out without counting them would be worse still, since the user would not learn that anything was dropped.

`Skip` continues to raise `skipped` by one and to append one name per call, so the count and the length of the list still move together. If several channels are skipped for the same missing particle, its name appears once for each of them. The field is still called `skippedResiduals`, which is now a little narrower than what it holds. It is declared in the header and callers may rely on it, so the name stays, and the comment on `Skip` says what goes in.

The branch for a failed Q value remains. `Engine::Q` fails when a nuclide is missing or has no mass, so with the products checked beforehand a failure there is probably unreachable, given that the entrance channel's masses should already have been verified. It costs nothing to keep, and the residual is a reasonable name for a channel when no single nucleus is known to be at fault. The additional lookups are constant-time and there are only a few per channel, so I see no need to work them out once per particle.

A test should pin the label for a neutron with 4H as "n, 4H", next to "2np" for two neutrons and a proton and "g" for the fused system. For the skipped channels, it should use a table without one of the requested particles but with the matching residual, and expect the particle's name in `skippedResiduals` and a count equal to the list's length. A further case with both the residual and the particle missing should expect the residual's name, which fixes the order of the checks.

@@ -4,8 +4,9 @@
  * blank- or comma-separated list. SurveyChannels checks the limits, takes the masses and the beam
  * kinematics, and adds the fusion channel (a lone photon, with the compound nucleus as residual).
  * It then has Survey walk every multiset of emitted particles, turn each into a Reaction with a Q
- * value, threshold and Coulomb barriers, and sorts the result by Q. Residuals with no known mass,
- * or with no Q value, are counted as skipped rather than failing the survey.
+ * value, threshold and Coulomb barriers, and sorts the result by Q. A channel whose residual or
+ * emitted particles include a nucleus with no known mass, or that has no Q value, is counted as
+ * skipped rather than failing the survey.
  */
 #include "reaction/ExitChannels.h"
 
@@ -75,6 +76,28 @@
 // as heavier.
 bool Heavier(const Species& a, int Z, int A) {
     return std::tie(a.A, a.Z) > std::tie(A, Z);
+}
+
+// Whether the table gives the nuclide a mass excess. One that is listed without a value counts as
+// having none, just like one that is not listed.
+bool HasMass(const ame::Table& table, const Species& nuclide) {
+    const ame::MassEntry* entry = table.Find(nuclide.Z, nuclide.A);
+    return entry != nullptr && entry->massExcess.known();
+}
+
+// The first nuclide out of a channel that has no mass, or nullptr when they all have one. The
+// residual is looked at before the ejectiles; the fusion channel's photon needs no table entry.
+const Species* FirstWithoutMass(const ame::Table& table, const Species& residual,
+                                const std::vector<Term>& ejectiles) {
+    if (!HasMass(table, residual)) {
+        return &residual;
+    }
+    for (const Term& term : ejectiles) {
+        if (term.species.IsNuclide() && !HasMass(table, term.species)) {
+            return &term.species;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,15 +240,16 @@
 }
 
 std::string ExitChannel::label() const {
-    // Light particles read back written together ("2np"); anything heavier
-    // needs separators ("n, 6Li").
-    const bool light = std::all_of(ejectiles.begin(), ejectiles.end(), [](const Term& term) {
-        return !term.species.IsNuclide() || term.species.A <= 4;
+    // Particles with a one-letter name read back written together ("2np"). A name with a mass
+    // number would run into its neighbour ("n4H"), so it needs separators ("n, 4H", "n, 6Li"),
+    // however light the particle is.
+    const bool letters = std::all_of(ejectiles.begin(), ejectiles.end(), [](const Term& term) {
+        return Name(term.species, true).size() == 1;
     });
     std::string text;
     for (const Term& term : ejectiles) {
         // Separators are written only between terms, never before the first one.
-        if (!light && !text.empty()) {
+        if (!letters && !text.empty()) {
             text += ", ";
         }
         const std::string name = Name(term.species, true);
@@ -295,14 +319,15 @@
         counts_[kind] = 0;
     }
 
-    // Turns one set of ejectiles and the residual (Z, A) into a full ExitChannel. A residual with
-    // no tabulated mass excess, or a reaction whose Q value the engine cannot compute, is recorded
-    // through Skip instead.
+    // Turns one set of ejectiles and the residual (Z, A) into a full ExitChannel. A channel in
+    // which the residual or an ejectile has no tabulated mass excess is recorded through Skip
+    // under the name of that nucleus instead, and one whose Q value the engine cannot compute
+    // under the name of its residual.
     void Add(std::vector<Term> ejectiles, int Z, int A) {
-        const ame::MassEntry* entry = engine_.table().Find(Z, A);
-        Species residual{Particle::Nuclide, Z, A};
-        if (entry == nullptr || !entry->massExcess.known()) {
-            Skip(residual);
+        const Species residual{Particle::Nuclide, Z, A};
+        const Species* missing = FirstWithoutMass(engine_.table(), residual, ejectiles);
+        if (missing != nullptr) {
+            Skip(*missing);
             return;
         }
         ExitChannel channel;
@@ -321,6 +346,8 @@
         // from user text.
         residualTerm.derived = true;
         reaction.final.push_back(residualTerm);
+        // Every nuclide out has a mass by now, so a failure here points at none of them; the
+        // channel is then recorded under its residual.
         Result<QValue, Error> q = engine_.Q(reaction);
         if (!q) {
             Skip(residual);
@@ -385,11 +412,12 @@
     // Callers must have checked result_.beamKeV first, because both optionals are dereferenced.
     Collision Beam() const { return {*result_.beamKeV, *result_.centreOfMassKeV}; }
 
-    // The residual's name is kept alongside the count so the caller can say which nuclei were
-    // missing.
-    void Skip(const Species& residual) {
+    // Counts one channel as skipped and keeps the name of the nucleus it was skipped for, so the
+    // caller can say which nuclei were missing. That is the residual or, where the residual has a
+    // mass, the emitted particle that has none. There is one name for each skipped channel.
+    void Skip(const Species& nucleus) {
         ++result_.skipped;
-        result_.skippedResiduals.push_back(Name(residual));
+        result_.skippedResiduals.push_back(Name(nucleus));
     }
 
     const Engine& engine_;
